The tests for the per-user id accept too much and try too little. A 36-character text with a dash in the wrong place passes, and the ids from NewUuidString are checked only for length and for being different. Of the stored values that hold no usable id, only binary data is tried.

Please check the full text form of a newly made id. Also cover empty and wrongly sized stored values, stored values that must be read back and left alone, and a registry that refuses the write. A mistake here would silently change a user's identity.

The per-user id has to survive from one run to the next, so two things about it matter: the text has to be a well-formed UUID, and the decision to keep or replace a stored value has to be right. The present tests touch both points, but each only lightly. I want them to fail when either one goes wrong.

The form check on `first` has three parts: the size is 36, every character is a dash, a digit or a letter from A to F, and index 14 is '4'. The loop treats a dash as valid at any index. It therefore says which characters may occur, but not where the groups begin and end.

Take "0F1E2D3-C4B5A-4978-8695-A4B3C2D1E0F1", where the first dash sits one place too early. It has 36 characters, uses only permitted ones, and has '4' at index 14, so the present lines accept it. With a check by position, index 7 fails because a hexadecimal digit belongs there, and index 8 fails because a dash belongs there.

`NewUuidsDiffer` is weaker still. It checks the length of `a`, checks that `a` and `b` differ, and says nothing about the form of either. A lower-case id or one without a version digit would pass. Both tests need the same knowledge of the text form, so I put it into one function, `ExpectUuidText`, and call it from both instead of copying the loop.

The function also checks index 19, the variant digit, which has to be 8, 9, A or B. The comment in `NewUuidsDiffer` already counts 122 random bits. That number is what remains of 128 bits after four version bits and two variant bits are fixed, so the variant check follows from what the test already claims about these ids.

`ExpectUuidText` uses `ASSERT_EQ` for the size, because indexing a shorter text would be wrong. A fatal assertion in a helper returns only from the helper, however, and the caller carries on. In the first test the rest depends on `first` being a proper id, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong size ends the test. Elsewhere the later checks are still meaningful, so a plain call is enough.

On the storage side, the present test writes three bytes of binary data and expects a new id in their place. That is only one way for a value to be useless. The reader's contract gives others: a REG_SZ ends at its size or at an earlier NUL, so a text of zero bytes and a text that is only a terminator both come out empty, and a REG_DWORD that is not four bytes long is refused. A regression in any of these could leave a user with an empty id, and the binary case would not notice.

I turn that single case into a small table with four rows: the binary data, the two empty texts and a two-byte number. Each row goes through the checks the binary value gets today, so the new id must differ from the one before it and must be stored as REG_SZ. I compare with `previous` instead of always with `first`, because otherwise a row could hand back the id of the row before it and still pass. For the binary row, `previous` is `first`, so the present comparison is kept.

Each row also checks two things that are missing today. The stored bytes must be the UTF-16 form of the returned id without a terminator, and a second call must return the same id. Looking at the type alone would accept a REG_SZ with the wrong contents. The small `Utf16Bytes` helper builds the expected bytes, low byte first, and it only has to handle ASCII because the ids are ASCII.

The opposite mistake is just as harmful: replacing a value that is perfectly readable. For that I add a second table of values that do hold an id, namely a text stored with its terminator, a text too long for the buffer, and a four-byte number. After each call the type and bytes in the registry have to be exactly what the test put there, which shows that reading did not turn into rewriting.

The number is a good example. The bytes 0xD2, 0x04, 0, 0 are 1234 with the low byte first, so `GetUserUuid` has to return "1234". The present lines never store a number, so a change that began to replace such ids would go unnoticed. The long text is 70 letters, and the expected result is its first 63, because `kUserUuidSize` is 64 and one byte goes to the terminator. These results come from the reader's documented conversions, and `GetUserUuid` probably passes a non-empty result on unchanged.

The last gap is a registry that refuses the write. `FakeRegistryStore` can answer `SetValue` with a chosen status and pass everything else through, so it suits this without any new support code. While it refuses, a call to `GetUserUuid` must leave nothing behind for a later run to read. Once it is gone, the next call has to produce a proper id that is really stored, and with refusal back in force that stored id still has to come back.

I deliberately do not pin the text that `GetUserUuid` returns while the write is refused. Its contract promises a new id that is stored for later runs, but it does not say whether the caller gets the unstored id or an empty text when storing fails. The test ignores that result and checks what the registry holds, which is the part that decides what later runs see.

Several of these checks ask what a later run would read, so the fixture gets `StoredUserUuid`, which wraps the buffer and `ReadUserUuid` and answers nullopt when the read fails. It also replaces the hand-written buffer in the first test without weakening it, because an empty optional never equals `first`. The new code names `std::string` and `std::vector` directly, so their headers are included here too. The production code stays as it is, since these are expectations it should already meet.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/registry/user_uuid.h"
 #include "platform/registry/registry_store.h"
@@ -26,6 +28,30 @@
 
 constexpr char kAgentOptionsKey[] =
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\Agent.exe";
+
+// Checks the text of a random id: upper case hexadecimal digits in groups of 8, 4, 4, 4 and 12,
+// with the version digit 4 at index 14 and one of the four variant digits at index 19.
+void ExpectUuidText(const std::string& text) {
+    ASSERT_EQ(text.size(), 36u) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        bool digit = std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
+        EXPECT_TRUE(dash ? c == '-' : digit) << text << " at index " << i;
+    }
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+}
+
+// ASCII text as the registry holds it: UTF-16, low byte first, without a terminator.
+std::vector<uint8_t> Utf16Bytes(const std::string& ascii) {
+    std::vector<uint8_t> bytes;
+    for (char c : ascii) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 
 class EnvironmentChecksTest : public ::testing::Test {
   protected:
@@ -39,6 +65,13 @@
         // The temporary stream is closed at the end of this statement, so the text is written out
         // before a check reads it.
         if (startType) std::ofstream(services / "seclogon") << *startType;
+    }
+
+    // The id that a later run would read; nullopt when none can be read.
+    static std::optional<std::string> StoredUserUuid() {
+        char text[kUserUuidSize] = {};
+        if (!ReadUserUuid(text)) return std::nullopt;
+        return std::string(text);
     }
 
     zvtest::ScopedMachineRoot root_;
@@ -125,44 +158,89 @@
 
 TEST_F(EnvironmentChecksTest, TheUserIdIsMadeOnceInUpperCaseAndReused) {
     std::string first = Bootstrapper::GetUserUuid();
-    ASSERT_EQ(first.size(), 36u);
-    for (char c : first) {
-        EXPECT_TRUE(c == '-' || std::isdigit(static_cast<unsigned char>(c)) ||
-                    (c >= 'A' && c <= 'F'))
-            << first;
-    }
-    // Index 14 is the version digit: eight digits, a dash, four digits and another dash come
-    // before it.
-    EXPECT_EQ(first[14], '4') << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectUuidText(first));
     EXPECT_EQ(Bootstrapper::GetUserUuid(), first);
-    char stored[kUserUuidSize] = {};
-    ASSERT_TRUE(ReadUserUuid(stored));
-    EXPECT_EQ(std::string(stored), first);
-
-    // A value of a type the reader does not take is replaced by a new id.
+    EXPECT_EQ(StoredUserUuid(), first);
+
+    // A value that holds no usable id is replaced by a new id.
     auto& store = platform::registry::CurrentRegistryStore();
     const char* key = "Software\\Zelvarn Entertainment\\Zelvarn Error";
-    // Three bytes of binary data make ReadUserUuid leave the text empty, which sends GetUserUuid
-    // down the path that generates and stores an id.
-    ASSERT_EQ(store.SetValue(Hive::kCurrentUser, key, "UserUUID",
-                             Value{platform::registry::kRegBinary, {1, 2, 3}}),
-              0u);
-    std::string replaced = Bootstrapper::GetUserUuid();
-    EXPECT_EQ(replaced.size(), 36u);
-    EXPECT_NE(replaced, first);
-    Value value;
-    ASSERT_EQ(store.QueryValue(Hive::kCurrentUser, key, "UserUUID", &value), 0u);
-    // The new id is stored as text, so the write replaced the type as well as the data.
-    EXPECT_EQ(value.type, platform::registry::kRegSz);
+    // Binary data, a text of no bytes and a lone terminator make ReadUserUuid leave the text
+    // empty; a number that is not four bytes long makes it fail.
+    const Value unusable[] = {
+        {platform::registry::kRegBinary, {1, 2, 3}},
+        {platform::registry::kRegSz, {}},
+        {platform::registry::kRegSz, {0, 0}},
+        {platform::registry::kRegDword, {1, 2}},
+    };
+    std::string previous = first;
+    for (const Value& bad : unusable) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << bad.type << " with " << bad.data.size() << " bytes");
+        ASSERT_EQ(store.SetValue(Hive::kCurrentUser, key, "UserUUID", bad), 0u);
+        std::string replaced = Bootstrapper::GetUserUuid();
+        ExpectUuidText(replaced);
+        EXPECT_NE(replaced, previous);
+        Value value;
+        ASSERT_EQ(store.QueryValue(Hive::kCurrentUser, key, "UserUUID", &value), 0u);
+        // The new id is stored as text, so the write replaced the type as well as the data.
+        EXPECT_EQ(value.type, platform::registry::kRegSz);
+        EXPECT_EQ(value.data, Utf16Bytes(replaced));
+        EXPECT_EQ(Bootstrapper::GetUserUuid(), replaced);
+        previous = replaced;
+    }
+
+    // A value that does hold an id is returned as the reader converts it and stays as stored.
+    std::vector<uint8_t> terminated = Utf16Bytes(first);
+    terminated.resize(terminated.size() + 2);
+    const struct {
+        Value value;
+        std::string id;
+    } usable[] = {
+        {{platform::registry::kRegSz, terminated}, first},
+        // Longer than the reader's buffer, which keeps one byte for the terminator.
+        {{platform::registry::kRegSz, Utf16Bytes(std::string(70, 'A'))},
+         std::string(kUserUuidSize - 1, 'A')},
+        {{platform::registry::kRegDword, {0xD2, 0x04, 0, 0}}, "1234"},
+    };
+    for (const auto& good : usable) {
+        ASSERT_EQ(store.SetValue(Hive::kCurrentUser, key, "UserUUID", good.value), 0u);
+        EXPECT_EQ(Bootstrapper::GetUserUuid(), good.id);
+        Value value;
+        ASSERT_EQ(store.QueryValue(Hive::kCurrentUser, key, "UserUUID", &value), 0u);
+        EXPECT_EQ(value.type, good.value.type) << good.id;
+        EXPECT_EQ(value.data, good.value.data) << good.id;
+    }
 }
 
 TEST_F(EnvironmentChecksTest, NewUuidsDiffer) {
     char a[Bootstrapper::kUuidTextSize], b[Bootstrapper::kUuidTextSize];
     Bootstrapper::NewUuidString(a);
     Bootstrapper::NewUuidString(b);
-    EXPECT_EQ(std::string(a).size(), 36u);
+    ExpectUuidText(a);
+    ExpectUuidText(b);
     // Each id has 122 random bits, so an accidental match is not a practical concern.
     EXPECT_STRNE(a, b);
+}
+
+TEST_F(EnvironmentChecksTest, ARefusedWriteStoresNoUserId) {
+    {
+        zvtest::FakeRegistryStore refusing;
+        refusing.setStatus = platform::registry::kAccessDenied;
+        // Only what stays behind matters here, not the text that this call answers.
+        Bootstrapper::GetUserUuid();
+        EXPECT_FALSE(StoredUserUuid().has_value());
+    }
+    // With writes possible again, the next id is stored.
+    std::string id = Bootstrapper::GetUserUuid();
+    ExpectUuidText(id);
+    EXPECT_EQ(StoredUserUuid(), id);
+    {
+        // An id that is already stored needs no write.
+        zvtest::FakeRegistryStore refusing;
+        refusing.setStatus = platform::registry::kAccessDenied;
+        EXPECT_EQ(Bootstrapper::GetUserUuid(), id);
+    }
 }
 
 TEST_F(EnvironmentChecksTest, TheProcessUserSid) {
